The tests that follow a whole walk across the stage and count talks cover the slim pet alone. A fat pet turns at other places and talks near 20 instead of 30, so a full pass of it could give two talks or none without these tests noticing. Please cover the fat pet's leftward pass from each of its turning places, and its rightward pass, as strictly as the slim pet's.

aSlimPetGetsExactlyOneTalkChancePerLeftwardPass makes every draw win, walks the pet left until the direction flips, and counts how often the mode becomes Talking. Its rows start at 37, 36 and 35, and its QVERIFY accepts a talk only between 29 and 31. walkingRightThePetNeverTalks does the matching check for the other direction from -2. Both build a SimFixture and never call MakeFat, so neither says anything about a complete pass of the fat pet.

The fat pet needs its own numbers. FakeStage reports a width of 50 for the fat pictures and a stage width of 72, so with a 3 px stride the fat pet first passes the right edge at 23, 24 or 25. It therefore never walks left through 30, and its talks belong to the spot at 20. Those three turning places are also the three offsets that the stride can have against 20, so they make a complete set of starting points, just as 37, 36 and 35 do for the slim pet.

With the present lines, simply giving the fat pet a start of 23 would fail the QVERIFY, because it talks at 20, outside 29 to 31. With a spot carried by each row, the same start expects 20 give or take 1, and the pass counts one talk. The start at 25 is the most telling one: the first tick reaches 22, which is 2 px from the spot and must not talk, and the second reaches 19, which must. If the spot accepted a distance of 2, that row would talk at 22 and fail the QVERIFY; if it accepted only 20 itself, the rows from 24 and 25 would count none.

I could write a separate fat test beside the slim one, but the loop, the end-step tick and the final count would be identical, so I prefer to add fat and spot columns to the existing data function. The test name then has to lose the word Slim, which changes the name that anyone selecting this test on the command line must type. The slim rows keep their starting places and the same 29 to 31 range, now written as spot minus 1 to spot plus 1, though their labels gain the word slim. MakeFat has to run before WalkingAt, because WalkingAt calls ShowFacing and the width follows the picture that is showing.

For the rightward pass a single fat column is enough. From -2 the fat pet goes through 19, inside the range around 20, and carries on to 25, where the right edge turns it. The slim pet goes through 31 and turns at 37. Neither turning place lies near a talk spot, so the check that the mode stays Walking holds on the turning tick too. One start per build is sufficient here, since what this test pins down is that the direction rules out a talk even when the pet stands at a spot and both draws win.

@@ -96,22 +96,33 @@
         QCOMPARE(int(sim.state().direction), turns ? -direction : direction);
     }
 
-    // Starting at 37, 36 or 35 puts the pass on each of the three offsets a 3-px stride can have
-    // against the spot at 30.
-    void aSlimPetGetsExactlyOneTalkChancePerLeftwardPass_data()
-    {
+    // The three starts of each build put the pass on each of the three offsets a 3-px stride can
+    // have against that build's spot: 30 for the slim pet, 20 for the fat one.
+    void aPetGetsExactlyOneTalkChancePerLeftwardPass_data()
+    {
+        QTest::addColumn<bool>("fat");
         QTest::addColumn<float>("startX");
-        QTest::newRow("from 37") << 37.0f;
-        QTest::newRow("from 36") << 36.0f;
-        QTest::newRow("from 35") << 35.0f;
-    }
-    // The talk spot accepts x of 29, 30 or 31, three neighbouring whole numbers, and a stride of 3
-    // lands on exactly one of them: from 37 at 31, from 36 at 30, from 35 at 29.
-    void aSlimPetGetsExactlyOneTalkChancePerLeftwardPass()
+        QTest::addColumn<float>("spot");
+        QTest::newRow("slim from 37") << false << 37.0f << 30.0f;
+        QTest::newRow("slim from 36") << false << 36.0f << 30.0f;
+        QTest::newRow("slim from 35") << false << 35.0f << 30.0f;
+        // The right edge turns a fat pet at 23, 24 or 25, so its pass never comes near 30.
+        QTest::newRow("fat from 23") << true << 23.0f << 20.0f;
+        QTest::newRow("fat from 24") << true << 24.0f << 20.0f;
+        QTest::newRow("fat from 25") << true << 25.0f << 20.0f;
+    }
+    // A talk spot accepts three neighbouring whole numbers, and a stride of 3 lands on exactly one
+    // of them: slim from 37 at 31, from 36 at 30, from 35 at 29; fat from 23 at 20, from 24 at 21,
+    // from 25 at 19.
+    void aPetGetsExactlyOneTalkChancePerLeftwardPass()
     {
         // Every draw wins, so each tick at a talk spot starts a talk.
+        QFETCH(bool, fat);
         QFETCH(float, startX);
-        SimFixture sim;
+        QFETCH(float, spot);
+        SimFixture sim;
+        if (fat)
+            sim.pet.MakeFat();
         sim.random.fallback = 0.0f;
         sim.WalkingAt(startX, -1);
         int talks = 0;
@@ -120,7 +131,7 @@
             sim.pet.Timer1_Timer();
             if (sim.state().mode == PetMode::Talking) {
                 ++talks;
-                QVERIFY(sim.petX() >= 29.0f && sim.petX() <= 31.0f);
+                QVERIFY(sim.petX() >= spot - 1.0f && sim.petX() <= spot + 1.0f);
                 // A second tick is the talk's end step, which puts the pet back to Walking so the
                 // pass can go on.
                 sim.pet.Timer1_Timer();
@@ -129,10 +140,19 @@
         QCOMPARE(talks, 1);
     }
 
+    void walkingRightThePetNeverTalks_data()
+    {
+        QTest::addColumn<bool>("fat");
+        QTest::newRow("slim, passing 31") << false;
+        QTest::newRow("fat, passing 19") << true;
+    }
     void walkingRightThePetNeverTalks()
     {
         // The talk test asks for direction -1, so even winning draws do nothing on the way right.
-        SimFixture sim;
+        QFETCH(bool, fat);
+        SimFixture sim;
+        if (fat)
+            sim.pet.MakeFat();
         sim.random.fallback = 0.0f;
         // Starting at -2 facing right covers the whole rightward pass until the right edge flips
         // the direction.
